The end-to-end tests of the two parallel routes can pass without proving much. They only check that the four changed settings match between LPT1 and USB001. Two printers that both still hold their start values would match as well, and a delivery that disturbed some unrelated setting on LPT1 would go unnoticed. Please have these tests show that the parallel printer's saved state really moved, and that the two ports agree on every setting in the model's catalogue. Also cover a second list of changes written over the first on each port, including a setting that the second list leaves alone.

The two parallel tests treat USB001 as the reference. They write the list to USB001, bring the same list to LPT1 by their own route, and compare the saved values of the names in kChangedNames. The comparison goes through StoredValue, which opens a port's state file and returns one setting. That is a sound source, because it is what the virtual printer saved and not what the exchange reports. The weakness is in what is concluded from it.

Equality between two ports only means something if at least one of them is known to have changed. A PrinterSettings object starts every setting that its state file does not hold at the region default. So StoredValue returns a perfectly good value for a printer that never applied a write, and it returns the same value for both ports. The command file test guards against two empty values with EXPECT_FALSE on the USB value, but a default is not empty, so that guard does not help here. The test for delivery on close does not even have that guard.

Take PAPER.SOURCE, which starts at TRAY1 and is changed to TRAY2. Suppose both printers acknowledged the write but saved nothing. Under the present lines the USB value is the bytes for TRAY1, which is not empty, and the LPT1 value is the same bytes, so both checks pass. Under the new lines the LPT1 state is taken before anything is written, and the value afterwards must differ from it. TRAY1 against TRAY1 then fails in ExpectMoved, with the port and the setting name in the message.

The second gap is breadth. If the parallel route also altered some setting outside kChangedNames, the loops would never look at it. Comparing every setting closes that gap cheaply, because PrinterSettings already exposes its catalogue and each entry carries its name. I therefore turn StoredValue into StoredValues, which returns a map from name to value bytes. It opens the state in the same way as before, with the same catalogue and the same empty configuration, so the source of the values does not change. It also loads the model file once per snapshot, where calling the single-value helper for each setting would load it again every time.

For the moved check I considered asserting the exact bytes, or decoding them to text with DecodeSettingValue. Exact bytes would copy model data into the test, and decoding would bring the exchange back into a check that deliberately reads the printer's own file. Requiring the value to differ from the earlier snapshot needs neither. Together with the comparison against USB001, it is enough to rule out two untouched printers.

I limit the moved check to PAPER.SOURCE and SETUP.POWERSAVER. Their start values are known to be TRAY1 and 30, while the list asks for TRAY2 and 45, so a difference is certain if the write took effect. The start values of the toner darkness and of the custom name depend on the model file and still have to be checked there. If the darkness happened to start at 3, demanding a difference would fail for a correct program. Those two settings stay covered by the comparison between ports.

ExpectSameStateOnBothPorts keeps both existing checks: the USB value of each changed name must not be empty, and LPT1 must equal USB001. It widens the second one from four names to the whole catalogue, and the test for delivery on close gains the first one. I compare name by name instead of comparing the two maps at once, because a failure should name the setting and not print two complete states.

The snapshot in each parallel test has to come before the LPT1 write, so I take it as the first statement. Reading the state that early is harmless even if LPT1 has no state file yet, since missing settings simply come back as their defaults. The names passed to at() are the ones the tests already look up, and the keys are the catalogue's upper-case names, so the lookups should find them.

The new case covers something that no single write can show, namely that a later list replaces an earlier one. For each port it writes kChanges, takes a snapshot, and then writes TRAY1, the name Ours and 30. PAPER.SOURCE therefore goes from TRAY2 back to TRAY1 and SETUP.POWERSAVER from 45 back to 30, so ExpectMoved applies again with the first write as its starting point. The custom name must differ too, because Mine and Ours cannot be stored as the same text.

QUALITY.TONERDARKNESS is left out of the second list on purpose. Its stored value must be the same after both writes, which shows that the second write did not reset what the first one set. After both ports have been through the two lists, the case compares their complete states and checks that the parallel input reported no stream errors over its deliveries.

What else has to change is small. The file needs the map header, and the introductory comment has to follow, because it names StoredValue, says that only the changed settings are compared, and speaks of the other two tests. All of this stays in the tests and uses only calls that PrinterSettings and the exchange already offer, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ExchangeTestSupport.h"
 #include "sim/PrinterSettings.h"
@@ -13,9 +14,10 @@
 
 // Drives the exchange calls against the fixture's virtual machine and checks the result on the
 // printer's side. The first test reads USB001, writes the four changes below and reads again. The
-// other two write the same changes to USB001 as a reference, then to LPT1 by two routes. They
-// compare each changed setting between the two ports through StoredValue, which reads the saved
-// state files directly rather than asking the exchange.
+// next two write the same changes to USB001 as a reference, then to LPT1 by two routes; the last
+// writes a second list over the first on each port. These three compare every setting between the
+// two ports through StoredValues, which reads the saved state files directly rather than asking
+// the exchange.
 const std::vector<std::string> kChanges = {"PAPER.SOURCE:TRAY2", "QUALITY.TONERDARKNESS:3",
                                            "PAPER.CUSTOM1NAME:Mine", "SETUP.POWERSAVER:45"};
 const std::vector<std::string> kChangedNames = {"PAPER.SOURCE", "QUALITY.TONERDARKNESS",
@@ -24,12 +26,34 @@
 class EndToEnd : public testing::MachineTest {
   protected:
     // The settings state a port's printer keeps in the machine's folder.
-    sim::Bytes StoredValue(const std::string& port, const std::string& name) const {
+    std::map<std::string, sim::Bytes> StoredValues(const std::string& port) const {
         // Opens the port's state file under the machine folder with the Corvane catalogue, so the
-        // value is what the virtual printer saved, not what the exchange reports.
+        // values are what the virtual printer saved, not what the exchange reports.
         sim::PrinterSettings state(sim::PrinterSettingsCatalogue::Load(testing::kCorvaneModel), {},
                                    sim::PrinterSettings::StatePath(dir + "/vm", port));
-        return state.Value(name);
+        std::map<std::string, sim::Bytes> values;
+        for (const auto& setting : state.Catalogue().Settings())
+            values[setting.name] = state.Value(setting.name);
+        return values;
+    }
+
+    // Checks the two settings whose start values (TRAY1 and 30) are known to differ from those in
+    // kChanges: the port's printer no longer holds what it held before.
+    void ExpectMoved(const std::map<std::string, sim::Bytes>& before,
+                     const std::string& port) const {
+        const auto after = StoredValues(port);
+        for (const char* name : {"PAPER.SOURCE", "SETUP.POWERSAVER"})
+            EXPECT_NE(after.at(name), before.at(name)) << port << " " << name;
+    }
+
+    void ExpectSameStateOnBothPorts() const {
+        const auto usb = StoredValues("USB001");
+        const auto lpt = StoredValues("LPT1");
+        // A non-empty USB value keeps the comparison from passing on two empty values.
+        for (const auto& name : kChangedNames)
+            EXPECT_FALSE(usb.at(name).empty()) << name;
+        for (const auto& [name, value] : usb)
+            EXPECT_EQ(lpt.at(name), value) << name;
     }
 };
 
@@ -63,6 +87,7 @@
 }
 
 TEST_F(EndToEnd, CommandFileFedToTheParallelInputMakesTheSameChanges) {
+    const auto start = StoredValues("LPT1");
     std::vector<std::string> items = kChanges;
     ASSERT_EQ(WritePrinterSettings("USB001", items, 0), 0);
 
@@ -80,21 +105,37 @@
     EXPECT_TRUE(report.onlineLast);
     EXPECT_FALSE(report.offline);
 
-    for (const auto& name : kChangedNames) {
-        // A non-empty USB value keeps the comparison from passing on two empty values.
-        EXPECT_FALSE(StoredValue("USB001", name).empty()) << name;
-        EXPECT_EQ(StoredValue("LPT1", name), StoredValue("USB001", name)) << name;
-    }
+    ExpectMoved(start, "LPT1");
+    ExpectSameStateOnBothPorts();
 }
 
 TEST_F(EndToEnd, ParallelPortDeliveredOnCloseMakesTheSameChanges) {
+    const auto start = StoredValues("LPT1");
     std::vector<std::string> items = kChanges;
     ASSERT_EQ(WritePrinterSettings("USB001", items, 0), 0);
     items = kChanges;
     ASSERT_EQ(WritePrinterSettings("LPT1", items, 0), 0);
     EXPECT_TRUE(Lpt()->Report().errors.empty());
-    for (const auto& name : kChangedNames)
-        EXPECT_EQ(StoredValue("LPT1", name), StoredValue("USB001", name)) << name;
+    ExpectMoved(start, "LPT1");
+    ExpectSameStateOnBothPorts();
+}
+
+TEST_F(EndToEnd, SecondListReplacesTheFirstOnBothPorts) {
+    for (const char* port : {"USB001", "LPT1"}) {
+        std::vector<std::string> items = kChanges;
+        ASSERT_EQ(WritePrinterSettings(port, items, 0), 0) << port;
+        const auto first = StoredValues(port);
+
+        items = {"PAPER.SOURCE:TRAY1", "PAPER.CUSTOM1NAME:Ours", "SETUP.POWERSAVER:30"};
+        ASSERT_EQ(WritePrinterSettings(port, items, 0), 0) << port;
+        ExpectMoved(first, port);
+        const auto second = StoredValues(port);
+        EXPECT_NE(second.at("PAPER.CUSTOM1NAME"), first.at("PAPER.CUSTOM1NAME")) << port;
+        // Not in the second list: the value of the first write stays.
+        EXPECT_EQ(second.at("QUALITY.TONERDARKNESS"), first.at("QUALITY.TONERDARKNESS")) << port;
+    }
+    EXPECT_TRUE(Lpt()->Report().errors.empty());
+    ExpectSameStateOnBothPorts();
 }
 
 }  // namespace
